The checks of the period handling are thin in the last months of the year. Slot 104, the input tax of the last three months, is not checked with booked amounts for a period ending in September or later, although the months there change from one digit to two. The invalid periods include no first month of two digits with an earlier last month. I want hand-worked amounts for periods around that change, for March and for the whole year, and a few more refused periods. It should also be possible to check several periods against one bookings table without repeating its rows.

The purpose here is to pin down which months a period takes in, for the ordinary slots and for the three-month sum in slot 104. The interesting place is the step from September to October, where the month number grows from one digit to two. A bookings table of this kind probably keeps the month as text, so a comparison that forgets the padding goes wrong exactly there.

The present helpers make such checks awkward to write. `InputTax` takes the tax and `bm2` and builds a `Row` that does not mention `bmo`, so the month stays at the default of `Row`. To book input tax in October I would have to spell out the whole row by hand, including the gross amount that the helper derives as six times the tax.

`RunCases` is the second obstacle. It creates a `TempFolder` for each `Case`, writes that case's rows and computes the slots once with one part and once with three. Eight periods over the same bookings would therefore mean eight copies of the file name and the rows in the case list, and eight identical tables on disk. Nothing in that is wrong, but it hides the one thing that differs, which is the period.

I therefore want a second entry point beside `RunCases`. `RunPeriods` takes the file name, the rows and a list of `PeriodCase` values, each with a name, its `Options` and its `Expected` slots. It writes the table once and then goes through the list. `RunCases` stays as it is for its callers, because cases that differ in rows or in the year still need a table each.

Both functions need the loop over one and three forced parts, so I move that loop into `ExpectInParts`. Copying it would be shorter to do, but then someone who later adds a third part count could easily change only one of the two copies. The trace with the number of parts moves along with the loop, and each caller keeps its own trace with the name, so a failure message still shows both. The `ForcedParts` object must remain a named local in the helper, since it has to live until `Compute` returns.

I also considered expressing `RunCases` as a call of `RunPeriods` with a single period. That would put the name into the trace only after the table is written, so a failure while writing the bookings would no longer say which case it belongs to. Setting the trace in both places would print the name twice. The small shared helper avoids both effects.

For `InputTax` I add the month as a third parameter with the default 1. The existing calls pass one or two arguments and keep their meaning, provided that the default month of `Row` is January too, which should be checked before relying on it. The designated initializers have to follow the order of the members, so `bmo` goes before `bm2`.

The amounts should tell me which months were counted and not just that some total is off. I give each month a power of two: January books 1, February 2, March 4, and so on up to 2048 in December. Every set of months then has its own sum, so a wrong result can be read back into the months that produced it. With round equal amounts, a window shifted by one month would give the same total and pass unnoticed.

Take the period of October alone as an example. Slot 60 must be 512, slot 103 repeats it as deductible tax, and slot 101 is -512 because no turnover stands against it. Slot 104 covers August to October, which is 128 + 256 + 512 = 896. With the present helper, the same twelve calls would put all the tax into one month, so October would have nothing to show and the window could not be told from its neighbours.

The period from February to October is the sharpest check of the ordinary slots. It leaves out January on one side and November and December on the other, so slot 60 is 4095 - 1 - 1024 - 2048 = 1022. If the limits were compared as unpadded text, "2" would sort after "10" and the period would be empty. Slot 104 is again 896, since it depends on the last month and not on the first.

The other periods mark the remaining limits. March is the first month whose window is complete, with 1 + 2 + 4 = 7 in slot 104. September has the last window made of one-digit months only, November has two two-digit months in its window, and December is the first whose window consists of two-digit months only. September to December and the whole year have the same 3584 in slot 104 but 3840 and 4095 in slot 60, which shows that the first month does not move the window.

I thought about looping over all 78 valid pairs of first and last month and computing the expected sums in the test. That would cover more, but the test would then contain the same month arithmetic as the code it checks, and `Expected` holds text amounts that are meant to be read. Eight periods worked out by hand cover the limits that matter and stay easy to verify.

The refused periods deserve the same attention. The present list has 0 to 3, 1 to 13 and 5 to 4, so in the only reversed period both months have one digit. I add 10 to 9, which a text comparison without padding would accept because "10" sorts before "9". I also add 0 to 0 and 13 to 13, where the first month is not after the last and both lie outside the year. `ComputeUVA` promises "Ungültiger Zeitraum" for months outside 1 to 12 and for a first month after the last, so all three follow from its contract.

Some comments have to follow. The one on the counter-check after the loop speaks of three invalid periods, which would be false with six, so it should stop giving a number. The overview at the top describes `RunCases` as the way from a case to its slots and needs a sentence on `RunPeriods`. The comment on `RunCases` speaks of two traces, and the one for the parts now belongs to the shared helper. No expectation that exists today becomes weaker through any of this.

@@ -2,7 +2,8 @@
  * Writes small booking tables to disk, runs ComputeUVA over them and compares the resulting slots
  * with amounts worked out by hand. A Case carries a table name, its rows, the options and the
  * expected slots; RunCases turns it into a file in a fresh folder, computes it with one and with
- * three forced parts, and hands the result to ExpectSlots. The table name is part of the input,
+ * three forced parts, and hands the result to ExpectSlots. RunPeriods does the same for several
+ * periods of one table, which is written just once. The table name is part of the input,
  * since the fiscal year is taken from it and several rules depend on the year. Tests of errors,
  * file lookup and damaged fields call ComputeUVA directly, and the KZArray tests cover the zero
  * check, the message helpers and the labels.
@@ -76,6 +77,14 @@
     const char* name;
     const char* file; // bare name of the bookings table
     std::vector<Row> rows;
+    Options options;
+    Expected expected;
+};
+
+// One period for RunPeriods. The table and its rows are given once for all the periods, so only
+// the options and the slots expected for them stand here.
+struct PeriodCase {
+    const char* name;
     Options options;
     Expected expected;
 };
@@ -137,22 +146,38 @@
     }
 }
 
-// Each case gets its own folder because many cases use the same table name. The two traces put the
-// case name and the number of parts into a failure message.
+// Computes the table in one pass and in parts read at once: the same slots. The trace puts the
+// number of parts into a failure message.
+void ExpectInParts(const QString& path, const Options& options, const Expected& expected) {
+    for (const int parts : {1, 3}) {
+        SCOPED_TRACE(parts);
+        // Kept in a named object so that it is still alive while Compute runs; an unnamed
+        // temporary would be gone at the end of its own statement.
+        const par::ForcedParts forced(parts);
+        ExpectSlots(Compute(path, options), expected);
+    }
+}
+
+// Each case gets its own folder because many cases use the same table name. The trace puts the
+// case name into a failure message.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const QString path = dir.file(QString::fromLatin1(c.file));
         WriteBookings(path, c.rows);
-        // in one pass and in parts read at once: the same slots
-        for (const int parts : {1, 3}) {
-            SCOPED_TRACE(parts);
-            // Kept in a named object so that it is still alive while Compute runs; an unnamed
-            // temporary would be gone at the end of its own statement.
-            const par::ForcedParts forced(parts);
-            ExpectSlots(Compute(path, c.options), c.expected);
-        }
+        ExpectInParts(path, c.options, c.expected);
+    }
+}
+
+// Writes the rows once and computes every period from that one table.
+void RunPeriods(const char* file, const std::vector<Row>& rows, const std::vector<PeriodCase>& periods) {
+    TempFolder dir;
+    const QString path = dir.file(QString::fromLatin1(file));
+    WriteBookings(path, rows);
+    for (const PeriodCase& p : periods) {
+        SCOPED_TRACE(p.name);
+        ExpectInParts(path, p.options, p.expected);
     }
 }
 
@@ -163,9 +188,10 @@
     return Row{.kms = kms, .proz = proz, .bbr = bbr, .bst = bst};
 }
 // Six times the tax is the gross amount at 20 %: a tax of 20 gives 120 gross and 100 net. The tax
-// is summed in slot 60, or in 67 when the total is negative.
-Row InputTax(double bst, int bm2 = 0) {
-    return Row{.bsz = "V", .bea = "2", .bbr = bst * 6, .bst = bst, .bm2 = bm2};
+// is summed in slot 60, or in 67 when the total is negative. The row is booked in January unless
+// another month is given.
+Row InputTax(double bst, int bm2 = 0, int bmo = 1) {
+    return Row{.bsz = "V", .bea = "2", .bbr = bst * 6, .bst = bst, .bmo = bmo, .bm2 = bm2};
 }
 // The tax is not contained in the amount of an acquisition, so bne is set to bbr instead of being
 // derived as bbr - bst. Slot 65 is the sum of bst1, plus the tax recomputed in slot 100, less the
@@ -626,6 +652,50 @@
     });
 }
 
+// The month is stored as text of width two, so the step from September to October is where a
+// comparison without the padding would go wrong, for the period and for the window of 104 alike.
+TEST(ComputeUVA, PeriodsAroundTheFirstTwoDigitMonth) {
+    // Each month books twice the tax of the month before: 1 in January, 2 in February, 4 in March
+    // and so on up to 256 in September, 512 in October, 1024 in November and 2048 in December. Every
+    // set of months thus has a sum of its own, and a wrong sum tells which months were counted.
+    std::vector<Row> rows;
+    for (int month = 1; month <= 12; ++month)
+        rows.push_back(InputTax(1 << (month - 1), 0, month));
+    RunPeriods("A001Y24U.DBF", rows, {
+        {"March: the first window that is not cut off",
+         {.from = 3, .to = 3, .withVStSum = true},
+         // 104: 1 + 2 + 4
+         {{60, "4"}, {103, "4"}, {101, "-4"}, {104, "7"}}},
+        {"September: the last window of one-digit months",
+         {.from = 9, .to = 9, .withVStSum = true},
+         // 104: 64 + 128 + 256
+         {{60, "256"}, {103, "256"}, {101, "-256"}, {104, "448"}}},
+        {"October: months 8 to 10 for 104",
+         {.from = 10, .to = 10, .withVStSum = true},
+         // 104: 128 + 256 + 512
+         {{60, "512"}, {103, "512"}, {101, "-512"}, {104, "896"}}},
+        {"November: months 9 to 11 for 104",
+         {.from = 11, .to = 11, .withVStSum = true},
+         // 104: 256 + 512 + 1024
+         {{60, "1024"}, {103, "1024"}, {101, "-1024"}, {104, "1792"}}},
+        {"December: months 10 to 12 for 104",
+         {.from = 12, .to = 12, .withVStSum = true},
+         // 104: 512 + 1024 + 2048
+         {{60, "2048"}, {103, "2048"}, {101, "-2048"}, {104, "3584"}}},
+        {"February to October",
+         {.from = 2, .to = 10, .withVStSum = true},
+         // 60: all twelve months 4095, less January 1, November 1024 and December 2048
+         {{60, "1022"}, {103, "1022"}, {101, "-1022"}, {104, "896"}}},
+        {"September to December: a period longer than the window",
+         {.from = 9, .to = 12, .withVStSum = true},
+         // 60: 256 + 512 + 1024 + 2048
+         {{60, "3840"}, {103, "3840"}, {101, "-3840"}, {104, "3584"}}},
+        {"the whole year",
+         {.withVStSum = true},
+         {{60, "4095"}, {103, "4095"}, {101, "-4095"}, {104, "3584"}}},
+    });
+}
+
 // The options for slots 102 and 104 are switched on, so their sums over no rows at all are covered
 // as well.
 TEST(ComputeUVA, EmptyTableGivesZeros) {
@@ -673,6 +743,9 @@
         {dir.file("A001Y24U.DBF"), 0, 3, "Ungültiger Zeitraum"},
         {dir.file("A001Y24U.DBF"), 1, 13, "Ungültiger Zeitraum"},
         {dir.file("A001Y24U.DBF"), 5, 4, "Ungültiger Zeitraum"},
+        {dir.file("A001Y24U.DBF"), 10, 9, "Ungültiger Zeitraum"}, // in order as unpadded text
+        {dir.file("A001Y24U.DBF"), 0, 0, "Ungültiger Zeitraum"},
+        {dir.file("A001Y24U.DBF"), 13, 13, "Ungültiger Zeitraum"},
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.file.toStdString() + " " + std::to_string(b.from) + "-" + std::to_string(b.to));
@@ -686,7 +759,7 @@
     }
     // the good file itself computes
     TKZArray kz;
-    // Counter-check that the table behind the three invalid periods is itself readable, so those
+    // Counter-check that the table behind the invalid periods is itself readable, so those
     // errors come from the months.
     ComputeUVA(dir.file("A001Y24U.DBF"), 1, 12, false, false, false, false, false, kz);
     EXPECT_EQ(kz[0], M("100"));
